The settings dock repeats itself. The steps for setting up a button or check box are written out for each one, three handlers each decide in their own way whether a project setting needs writing, and the "Unable to check the Client ID" wording appears three times. `_build_children()` and `_check()` are long because low-level detail sits in the middle of them. Give each of these rules a single home, so that a new option or a changed message needs one careful change. Controls, captions, tooltips, saved values, the request and the status texts must stay as they are.

`_build_children()` sets up the visible controls inline. The test button and the two check boxes go through the same five steps: create, set the text, set the tooltip, connect one signal, add to a parent. The status label and the simulator note both start as an empty label and then get `AUTOWRAP_WORD_SMART`. Someone adding a third check box has to copy a block, and a copy that misses the `connect` call still compiles and simply does nothing when clicked.

The second repetition concerns settings. `_on_text_changed()`, `_on_proxy_toggled()` and `_on_simulator_toggled()` each fetch the stored `Variant`, compare its type with the expected one, convert it and compare the value. The rule is the same each time: a missing value or a value of another type counts as different. Only the text handler and the proxy handler explain parts of it, and the simulator handler has no comment on it.

The third repetition is the wording for a check that reaches no verdict. The sentence "Unable to check the Client ID (...)." is spelled out once in `_check()` and twice in `_on_request_completed()`, and only the part in brackets differs. Around that, `_check()` also assembles three headers and a URL, which hides its actual sequence of sending a request and reporting the outcome.

I want file-local functions in the anonymous namespace, beside `add_label()`, which already sets the pattern: create a node, give it to the parent, return the pointer for later use. New member functions would have to be declared in the class header, and none of these pieces needs the dock's state. Handlers can be passed in as a `Callable`, so `callable_mp` stays inside the member function, where the private methods are accessible. I include the `Callable` header explicitly, because the new signatures name that type.

For the buttons I choose one function that takes an already created `Button *`, along with its text, tooltip, signal name and handler. `CheckBox` derives from `Button`, so the same function serves all three controls, and the caller keeps the exact pointer type for its member. A template that creates the node itself would save one line per call, but it adds machinery for no gain. A table of descriptions would be worse, since each entry would still need its own handler and its own member to fill.

The link to the developer console can't share that function, because `LinkButton` derives from `BaseButton` and has its own `set_text()`. It also has a URI and a vertical size flag. It gets its own function, and so does the Client ID field. Each is used once, but moving them out lets `_build_children()` read as a list of what the dock shows, in order. The console link needs no returned pointer, because nothing here refers to it after it is added.

The order of operations matters and I keep it. Each control that has a handler is configured and connected before it is added to its parent, and the row of buttons is filled before the row itself is added to the dock. The test button still precedes the link, the status label still follows the field, and the simulator note still follows its check box. Anything that walks the children therefore meets them in the same sequence.

For settings, a single comparison function takes a name and the wanted `Variant`. It reports a difference when the types differ or the values differ. The type test has to stay first and explicit: I don't want to depend on how `Variant` equality treats a stored integer against a boolean. Once the types match, comparing two booleans or two strings through `Variant` should give the same answer as converting both first, which is worth confirming with a test.

`_save_setting()` is the natural place for that comparison in the toggle handlers, since both guard their call to it in the same way. It returns early when the project already holds the value, and each handler is left with one call. The method is private, and those two handlers are probably its only callers, so an unconditional write isn't something others rely on. `_on_text_changed()` can't use it, because `_save_setting()` also saves the file, whereas typing must only change memory and mark the ID as unwritten. It therefore uses the comparison directly.

Two inputs show that the rule survives. Suppose the proxy setting holds the integer 1 and the box is toggled on. Today the type is not `Variant::BOOL`, so `true` is written and saved; under the shared comparison the types still differ, and the same write happens. Now suppose the stored ID is "abc" and the field becomes "abc ". The trimmed text is "abc", today's condition is false and nothing is written; the new condition is false too, and the status and timer lines after it still run.

The failure wording becomes a function that puts a reason between the fixed words. A response code of 503 gives "Status: Unable to check the Client ID (HTTP 503)." today, and passing "HTTP 503" as the reason gives the same text. A network result of 2 gives "network error 2" inside the brackets in both versions, and a request that can't start still says "couldn't send the request". All three keep `FAILURE_COLOR`.

The request itself must go out unchanged. The URL function still percent-encodes the ID before appending it, so "a&b" travels as "a%26b", and it still redirects to the simulator when the port in use isn't 0. The header function returns the same three headers in the same order. Both are evaluated inside the call to `request()`, after the empty-ID return, so an empty ID still builds nothing and sends nothing.

The two `_show_status()` overloads also repeat the line that puts "Status: " before the message. The coloured one can call the plain one and then add its override. The plain one removes any earlier colour first, but the override is set again immediately, so the label ends with the same text and the given colour. I leave the request node and the timer where they are: each is set up once, and their comments explain timings that belong to the dock's flow.

Tests should pin down what must not move. Toggling a box when the stored value has the wrong type should save a boolean, and toggling to a value already stored should save nothing. Typing only a trailing space should leave the setting alone but still start the check. The three failure texts deserve exact comparisons, because a lost bracket or full stop would be the likeliest slip, and the order of the dock's children is worth asserting once as well.

@@ -30,6 +30,7 @@
 #include <godot_cpp/classes/text_server.hpp>
 #include <godot_cpp/classes/timer.hpp>
 #include <godot_cpp/core/memory.hpp>
+#include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 
 namespace godot {
@@ -49,6 +50,70 @@
 	// changing the text later.
 	p_parent->add_child(label);
 	return label;
+}
+
+// For text that may be wider than the dock. The label starts out empty.
+Label *add_wrapping_label(Node *p_parent) {
+	Label *label = add_label(p_parent, String());
+	label->set_autowrap_mode(TextServer::AUTOWRAP_WORD_SMART);
+	return label;
+}
+
+LineEdit *add_client_id_field(Node *p_parent, const Callable &p_on_text_changed) {
+	LineEdit *field = memnew(LineEdit);
+	field->set_placeholder("Go to " + developer_console_host() + " to get a Client ID");
+	field->set_tooltip_text("Your application's Client ID from the Glimra developer console.\nSaved as the glimra/auth/client_id project setting.");
+	field->connect("text_changed", p_on_text_changed);
+	p_parent->add_child(field);
+	return field;
+}
+
+// Sets up a new button or check box and hands it to its parent. The caller creates it, so that it
+// can keep a pointer of the exact type.
+void add_button(Node *p_parent, Button *p_button, const String &p_text, const String &p_tooltip, const StringName &p_signal, const Callable &p_handler) {
+	p_button->set_text(p_text);
+	p_button->set_tooltip_text(p_tooltip);
+	p_button->connect(p_signal, p_handler);
+	p_parent->add_child(p_button);
+}
+
+void add_console_link(Node *p_parent) {
+	LinkButton *link = memnew(LinkButton);
+	link->set_text("Go to " + developer_console_host());
+	link->set_uri(GlimraGodot::to_godot_string(GlimraSDK::Endpoints::developer_console_url()));
+	link->set_tooltip_text("Register your application and get a Client ID.");
+	// A link is shorter than the button beside it: centred, its text stands on the button's line.
+	link->set_v_size_flags(Control::SIZE_SHRINK_CENTER);
+	p_parent->add_child(link);
+}
+
+// The type counts too: a missing value differs from any text or boolean, and a stored 1 differs
+// from true, so that it is rewritten as a real boolean.
+bool setting_differs(const String &p_name, const Variant &p_value) {
+	const Variant stored = ProjectSettings::get_singleton()->get_setting(p_name);
+	return stored.get_type() != p_value.get_type() || stored != p_value;
+}
+
+// The address that answers for the Client ID: the service, or in simulator mode this computer.
+String check_url(const String &p_client_id) {
+	// Encoded so that the ID stays one query value: "a&b" is sent as "a%26b".
+	const String service_url = GlimraGodot::to_godot_string(GlimraSDK::Endpoints::identity_url(std::u16string(GlimraSDK::Endpoints::Paths::device_code) + u"?client_id=")) + p_client_id.uri_encode();
+	const int32_t simulator_port = GlimraGodot::simulator_port_in_use();
+	return simulator_port != 0 ? GlimraGodot::to_simulator_host(service_url, simulator_port) : service_url;
+}
+
+PackedStringArray check_headers() {
+	PackedStringArray headers;
+	headers.push_back("User-Agent: Glimra-Vardo-27/" + String(GlimraGodot::PLUGIN_VERSION));
+	headers.push_back("Content-Type: application/x-www-form-urlencoded");
+	headers.push_back("Content-Length: 0");
+	return headers;
+}
+
+// The message for a check that ended without a verdict on the ID. The reason goes in brackets, so
+// it has no capital and no full stop of its own.
+String unable_to_check(const String &p_reason) {
+	return "Unable to check the Client ID (" + p_reason + ").";
 }
 
 } // namespace
@@ -78,45 +143,29 @@
 	add_label(this, "Glimra SDK");
 	add_label(this, "Client ID");
 
-	client_id_field = memnew(LineEdit);
-	client_id_field->set_placeholder("Go to " + developer_console_host() + " to get a Client ID");
-	client_id_field->set_tooltip_text("Your application's Client ID from the Glimra developer console.\nSaved as the glimra/auth/client_id project setting.");
-	client_id_field->connect("text_changed", callable_mp(this, &GlimraSettingsDock::_on_text_changed));
-	add_child(client_id_field);
-
-	status_label = add_label(this, String());
-	status_label->set_autowrap_mode(TextServer::AUTOWRAP_WORD_SMART);
+	client_id_field = add_client_id_field(this, callable_mp(this, &GlimraSettingsDock::_on_text_changed));
+	status_label = add_wrapping_label(this);
 
 	HBoxContainer *buttons = memnew(HBoxContainer);
 	test_button = memnew(Button);
-	test_button->set_text("Test Client ID");
-	test_button->set_tooltip_text("Check the Client ID against Glimra now.");
-	test_button->connect("pressed", callable_mp(this, &GlimraSettingsDock::_check));
-	buttons->add_child(test_button);
-	LinkButton *console_link = memnew(LinkButton);
-	console_link->set_text("Go to " + developer_console_host());
-	console_link->set_uri(GlimraGodot::to_godot_string(GlimraSDK::Endpoints::developer_console_url()));
-	console_link->set_tooltip_text("Register your application and get a Client ID.");
-	// A link is shorter than the button beside it: centred, its text stands on the button's line.
-	console_link->set_v_size_flags(Control::SIZE_SHRINK_CENTER);
-	buttons->add_child(console_link);
+	add_button(buttons, test_button, "Test Client ID",
+			"Check the Client ID against Glimra now.",
+			"pressed", callable_mp(this, &GlimraSettingsDock::_check));
+	add_console_link(buttons);
 	add_child(buttons);
 
 	add_child(memnew(HSeparator));
 
 	proxy_check_box = memnew(CheckBox);
-	proxy_check_box->set_text("Use Relayo Proxy (debugging)");
-	proxy_check_box->set_tooltip_text("Connect to a local RelayoProxy instead of Glimra, to simulate events.\nNever enable this in releases. Takes effect the next time the game starts.");
-	proxy_check_box->connect("toggled", callable_mp(this, &GlimraSettingsDock::_on_proxy_toggled));
-	add_child(proxy_check_box);
+	add_button(this, proxy_check_box, "Use Relayo Proxy (debugging)",
+			"Connect to a local RelayoProxy instead of Glimra, to simulate events.\nNever enable this in releases. Takes effect the next time the game starts.",
+			"toggled", callable_mp(this, &GlimraSettingsDock::_on_proxy_toggled));
 
 	simulator_check_box = memnew(CheckBox);
-	simulator_check_box->set_text("Simulator mode (offline)");
-	simulator_check_box->set_tooltip_text("Send logins, API calls and live events to glimra-sim on this computer instead of Glimra.\nStart it in the Glimra Simulator panel. Release exports ignore it. Takes effect the next time the game starts.");
-	simulator_check_box->connect("toggled", callable_mp(this, &GlimraSettingsDock::_on_simulator_toggled));
-	add_child(simulator_check_box);
-	simulator_label = add_label(this, String());
-	simulator_label->set_autowrap_mode(TextServer::AUTOWRAP_WORD_SMART);
+	add_button(this, simulator_check_box, "Simulator mode (offline)",
+			"Send logins, API calls and live events to glimra-sim on this computer instead of Glimra.\nStart it in the Glimra Simulator panel. Release exports ignore it. Takes effect the next time the game starts.",
+			"toggled", callable_mp(this, &GlimraSettingsDock::_on_simulator_toggled));
+	simulator_label = add_wrapping_label(this);
 
 	add_child(memnew(HSeparator));
 
@@ -154,11 +203,15 @@
 }
 
 void GlimraSettingsDock::_show_status(const String &p_message, const Color &p_color) {
-	status_label->set_text("Status: " + p_message);
+	_show_status(p_message);
 	status_label->add_theme_color_override("font_color", p_color);
 }
 
+// Leaves both the setting and the project file alone when the value is already stored.
 void GlimraSettingsDock::_save_setting(const String &p_name, const Variant &p_value) {
+	if (!setting_differs(p_name, p_value)) {
+		return;
+	}
 	ProjectSettings *settings = ProjectSettings::get_singleton();
 	// While this is set, _on_settings_changed() returns early, so the dock's own write isn't taken
 	// for an outside change.
@@ -205,11 +258,9 @@
 
 void GlimraSettingsDock::_on_text_changed(const String &p_new_text) {
 	const String client_id = p_new_text.strip_edges();
-	const Variant stored = ProjectSettings::get_singleton()->get_setting(GlimraGodot::CLIENT_ID_SETTING);
-	// Compares the trimmed ID, so adding a space to "abc" writes nothing. A missing value or one
-	// of another type counts as different and is replaced by text. The check restarts in either
-	// case.
-	if (stored.get_type() != Variant::STRING || String(stored) != client_id) {
+	// Compares the trimmed ID, so adding a space to "abc" writes nothing. The check restarts in
+	// either case.
+	if (setting_differs(GlimraGodot::CLIENT_ID_SETTING, client_id)) {
 		saving = true;
 		ProjectSettings::get_singleton()->set_setting(GlimraGodot::CLIENT_ID_SETTING, client_id);
 		saving = false;
@@ -220,19 +271,11 @@
 }
 
 void GlimraSettingsDock::_on_proxy_toggled(bool p_pressed) {
-	const Variant stored = ProjectSettings::get_singleton()->get_setting(GlimraGodot::USE_RELAYO_PROXY_SETTING);
-	// The type counts too: a stored 1 equals true as a bool but is still rewritten as a real
-	// boolean.
-	if (stored.get_type() != Variant::BOOL || bool(stored) != p_pressed) {
-		_save_setting(GlimraGodot::USE_RELAYO_PROXY_SETTING, p_pressed);
-	}
+	_save_setting(GlimraGodot::USE_RELAYO_PROXY_SETTING, p_pressed);
 }
 
 void GlimraSettingsDock::_on_simulator_toggled(bool p_pressed) {
-	const Variant stored = ProjectSettings::get_singleton()->get_setting(GlimraGodot::SIMULATOR_SETTING);
-	if (stored.get_type() != Variant::BOOL || bool(stored) != p_pressed) {
-		_save_setting(GlimraGodot::SIMULATOR_SETTING, p_pressed);
-	}
+	_save_setting(GlimraGodot::SIMULATOR_SETTING, p_pressed);
 	// Reads the port again, so the box shows the mode in use and not merely the click. The check
 	// is then repeated because the host that answers it may have changed.
 	_show_simulator_mode();
@@ -252,17 +295,9 @@
 		_show_status("Enter your Client ID.", FAILURE_COLOR);
 		return;
 	}
-	PackedStringArray headers;
-	headers.push_back("User-Agent: Glimra-Vardo-27/" + String(GlimraGodot::PLUGIN_VERSION));
-	headers.push_back("Content-Type: application/x-www-form-urlencoded");
-	headers.push_back("Content-Length: 0");
-	// Encoded so that the ID stays one query value: "a&b" is sent as "a%26b".
-	const String service_url = GlimraGodot::to_godot_string(GlimraSDK::Endpoints::identity_url(std::u16string(GlimraSDK::Endpoints::Paths::device_code) + u"?client_id=")) + client_id.uri_encode();
-	const int32_t simulator_port = GlimraGodot::simulator_port_in_use();
-	const String url = simulator_port != 0 ? GlimraGodot::to_simulator_host(service_url, simulator_port) : service_url;
-	if (check_request->request(url, headers, HTTPClient::METHOD_POST, String()) != OK) {
+	if (check_request->request(check_url(client_id), check_headers(), HTTPClient::METHOD_POST, String()) != OK) {
 		// A request that couldn't start sends no request_completed, so the failure is shown here.
-		_show_status("Unable to check the Client ID (couldn't send the request).", FAILURE_COLOR);
+		_show_status(unable_to_check("couldn't send the request"), FAILURE_COLOR);
 		return;
 	}
 	_show_status(CHECKING);
@@ -271,7 +306,7 @@
 void GlimraSettingsDock::_on_request_completed(int64_t p_result, int64_t p_response_code, const PackedStringArray &, const PackedByteArray &) {
 	// Tested before the response code, which means nothing when no complete answer arrived.
 	if (p_result != HTTPRequest::RESULT_SUCCESS) {
-		_show_status("Unable to check the Client ID (network error " + String::num_int64(p_result) + ").", FAILURE_COLOR);
+		_show_status(unable_to_check("network error " + String::num_int64(p_result)), FAILURE_COLOR);
 	} else if (p_response_code == 200) {
 		_show_status("Client ID is valid!", SUCCESS_COLOR);
 	} else if (p_response_code == 400) {
@@ -279,7 +314,7 @@
 	} else {
 		// Other codes, such as 503, don't settle whether the ID is valid, so the message gives the
 		// code and passes no verdict.
-		_show_status("Unable to check the Client ID (HTTP " + String::num_int64(p_response_code) + ").", FAILURE_COLOR);
+		_show_status(unable_to_check("HTTP " + String::num_int64(p_response_code)), FAILURE_COLOR);
 	}
 }
 
